The two-thread test is meant to show that two games' script engines can be compiled and run at the same time. Today each thread compiles its script just once, as the first thing it does, and nothing makes the threads begin together. The first can be past its compile before the second has started, so state shared between two compiles could go unnoticed. We want neither thread to begin compiling until both are running, and compiling to recur throughout each thread's work. The comparison with the serial results and the total number of runs should stay.

The test computes two sums serially, one for seed 3 and one for seed 11. It then computes the same two sums on two threads and expects equal results. That comparison is sound, because any state leaking between engines should disturb a sum. The weakness is in the timing: the test only proves something about concurrency if the two threads really work at the same moment, and for compiling it does little to bring that about.

The cause is twofold. CompileAndRunManyTimes compiles one engine at the top and then spends the rest of its time in RunLoop, so with runs at 300 there is one compile followed by 300 runs. In addition, `first` starts working as soon as its std::thread is constructed, while `second` does not exist yet. If starting a thread takes longer than compiling a short script, which is probably common, the two compiles never overlap. The comment above the function promises engines "compiled and run on two threads at once", and only the second half of that is at all likely.

This matters because building games in parallel is a supported use of the engine. The currentEngine pointer, through which the section reader finds its engine, is declared thread_local precisely so that two games can be built at once. If it became an ordinary global, the present test could still pass whenever the compiles happened to run one after the other.

I deal with both causes. First, the threads meet before they do any work. An atomic counter named `absent` starts at 2, each thread decrements it on arrival, and each then yields until it reaches 0. The first arrival brings it to 1 and waits; the second brings it to 0 and both proceed. Yielding inside the loop lets the late thread get its turn even on a machine with a single core. A counter and a short lambda are enough here, and they do not depend on std::barrier, which would require C++20.

Second, the function takes a number of engines as well as a number of runs per engine. With 30 engines and 10 runs each, a call still makes 300 runs, but it compiles 30 times, spread over its whole duration. Meeting at the start alone would leave a single compile per thread to overlap, and a small scheduling delay could still separate the two. With recurring compiles, a thread that falls behind still meets the other's later compiles or runs. Raising the run count would not help, since it only lengthens the part without compiling.

I considered making the threads meet before every compile, which would line them up more tightly. The function returns -1 as soon as a script does not compile, however, and the other thread would then wait forever at the next meeting. A single meeting before the work avoids that: a failed compile on one thread gives -1, the comparison with the serial sum fails, and the test finishes normally.

The record has to live outside the loop over engines. If it were created again for each engine, every engine would repeat the same sequence from the seed, and a wrong answer would stop influencing later ones at the next engine. Kept outside, the chain continues: a count of 3 with an answer of 500 becomes 521, and if that happens on an engine's last run, the next engine starts from 521. The sums themselves may differ from today's, because a new engine starts with fresh globals, but no absolute sum is written down. The serial calls use the same arguments as the threaded ones, so the comparison remains exact.

All the existing checks stay: compilation is asserted through serialA, both threaded sums must match their serial ones, and the two serial sums must differ. The meeting makes overlap likely without proving it, since the scheduler still decides, so this remains a test that can catch a race and cannot rule one out. The cost is 120 compiles in total across the four calls, up from 4, which should be modest for a script this small.

@@ -2,6 +2,7 @@
 // section and the value its LOOP returns.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -386,8 +387,10 @@
 }
 
 // Two games' engines compiled and run on two threads at once give what the
-// same runs give one at a time.
-long CompileAndRunManyTimes(int seed, int runs) {
+// same runs give one at a time. A call compiles the given number of engines,
+// one after the other, and runs each of them the given number of times, so
+// that compiling recurs throughout the call and not only at its start.
+long CompileAndRunManyTimes(int seed, int engines, int runs) {
     // Mixes globals, texts, vectors, script calls and a native, so that state shared between
     // engines would show in the sum. note sets g to 81, the code of Q. With seed 3 the first pass
     // adds mix(0,81) = 81, while s[3] still reads 0 because a fresh text starts zeroed; pass 3 is
@@ -400,34 +403,52 @@
                 "for (i=0;i<20;i++)\n{\ns[i%8]=rule.count+i;\n"
                 "total=(total+mix(i,g)+s[3]+twice(i))%100000;\n}\n"
                 "p.Init(rule.count,2,3);\np=p*2;\nfree(s);\nrule.answer=total;\nreturn total+p.x;\n}\n");
-    ScriptEngine engine;
-    Tables tables;
-    // An ASSERT needs a void function, so failure is reported as -1. No real sum can equal it,
-    // since total and count are never negative here.
-    if (!CompileScript(engine, source, tables.hosts, tables.rules)) return -1;
+    // One record serves all the engines, so a wrong run also disturbs the engines after it.
     Record record = {seed, 0.0f, 0};
     long sum = 0;
-    for (int r = 0; r < runs; r++) {
-        sum += engine.RunLoop(&record);
-        // Feeds each answer into the next count, so one wrong run also disturbs those after it.
-        // With count 3 and answer 500 the next count is 521; the remainder keeps it below 1000.
-        record.count = (record.count * 7 + record.answer) % 1000;
+    for (int e = 0; e < engines; e++) {
+        ScriptEngine engine;
+        Tables tables;
+        // An ASSERT needs a void function, so failure is reported as -1. No real sum can equal it,
+        // since total and count are never negative here.
+        if (!CompileScript(engine, source, tables.hosts, tables.rules)) return -1;
+        for (int r = 0; r < runs; r++) {
+            sum += engine.RunLoop(&record);
+            // Feeds each answer into the next count, so one wrong run also disturbs those after it.
+            // With count 3 and answer 500 the next count is 521; the remainder keeps it below 1000.
+            record.count = (record.count * 7 + record.answer) % 1000;
+        }
     }
     return sum;
 }
 
 TEST(ScriptThreadTest, TwoCompiledEnginesOnTwoThreads) {
-    const int runs = 300;
-    const long serialA = CompileAndRunManyTimes(3, runs);
-    const long serialB = CompileAndRunManyTimes(11, runs);
+    const int engines = 30;
+    const int runs = 10; // of each engine
+    const long serialA = CompileAndRunManyTimes(3, engines, runs);
+    const long serialB = CompileAndRunManyTimes(11, engines, runs);
     // Checking one result is enough: both calls compile the same source, and the seed only sets
     // the record's starting count.
     ASSERT_NE(serialA, -1) << "does not compile";
     long a = 0, b = 0;
-    // Each call builds its own engine, tables and record, and each thread writes only its own
+    // Neither thread compiles before both have arrived; otherwise the first could be done with
+    // its early compiles before the second has started. They meet only this once, because a call
+    // that gives up with -1 would leave the other thread waiting at a later meeting.
+    std::atomic<int> absent{2};
+    auto waitForBoth = [&] {
+        absent--;
+        while (absent > 0) std::this_thread::yield();
+    };
+    // Each call builds its own engines, tables and record, and each thread writes only its own
     // result variable. The results may be read only after both joins.
-    std::thread first([&] { a = CompileAndRunManyTimes(3, runs); });
-    std::thread second([&] { b = CompileAndRunManyTimes(11, runs); });
+    std::thread first([&] {
+        waitForBoth();
+        a = CompileAndRunManyTimes(3, engines, runs);
+    });
+    std::thread second([&] {
+        waitForBoth();
+        b = CompileAndRunManyTimes(11, engines, runs);
+    });
     first.join();
     second.join();
     EXPECT_EQ(a, serialA);
